Make the slider's tick marks readable for long preview ranges and large frame numbers. Today a range such as 1 to 600 shows only its labelled ticks, with nothing between them to count by. Labels are spaced without regard to how wide their numbers are, so long frame numbers crowd each other, most of all at the ends of the range. Painting also visits every frame, however few get a tick. We want round intermediate ticks at any range length, labels whose numbers stay apart, and drawing work that follows the ticks shown. A range such as 1 to 60 on a wide strip should look as it does now.

The spacing of the ticks is decided in two unrelated places. labelEvery picks the frames between labels from 1, 2, 5, 10 and so on, taking the first step that covers 48 pixels. drawTicks then decides separately whether unlabelled ticks are drawn, and that is a yes or no question: they appear for every frame when frames are at least 4 pixels apart, and otherwise not at all.

That switch is the cause of the bare track. Take a track 594 pixels wide and a preview range of 1 to 600. The span is 599, so a frame takes about 0.99 pixels and the label step is 50. Because 0.99 is below 4, the loop skips every unlabelled frame. Only 1, 50, 100 and so on up to 600 get a tick, which makes 13 ticks, and a user has nothing to count by between 50 and 100.

The remedy is to let the unlabelled ticks use a round step too. The search in labelEvery already finds the smallest round step that covers a given number of pixels, with 48 written into it. If the required room becomes a parameter, the same search answers both questions: 48 pixels or more for labels, and 4 pixels for ticks. For 1 to 600 it gives a tick step of 5, about 4.96 pixels, so the track shows 1, then 5, 10, 15 and so on to 600, 121 ticks in all.

For this to look right, each label has to fall on the grid of the smaller ticks, so the tick step must divide the label step. In the 1, 2, 5 series a larger step fails to be a multiple of a smaller one only when their ratio is 2.5, as with 2 and 5 or 20 and 50. A tick step above 1 covers less than 10 pixels, because the step before it covered less than 4. The label step covers at least 48, so the ratio is above 4.8 and the bad pairs cannot occur. That argument deserves a comment, since somebody may later change one of the two pixel values.

The second weakness is the fixed 48 pixels. It takes no account of the text, although Font::measure gives the width and drawTicks already uses it to centre each label. With a 15 pixel line, a digit is probably about 7 pixels wide, so a seven-digit number needs about 49 pixels. For 1000000 to 1000059 on the same track, the present step of 5 places labels about 50 pixels apart, which leaves roughly one pixel between the numbers.

I therefore measure the first and the last frame number, take the wider one and add a gap of 4 pixels. Numbers only gain digits as they move away from zero, so no frame in the range has a longer number than the ends. Assuming digits of equal width, which is usual, two measurements cover every label. The label step must then cover the larger of 48 and this room. With 7 pixel digits the seven-digit range needs 53 pixels, and its step becomes 10.

The ends of the range are more exposed, because labelled accepts them when they are more than half a step from the neighbouring multiple, and half a step can be only about 25 pixels. With a range of 10002 to 10061 on 594 pixels, the step is 5 and frame 10002 is 3 frames from 10005, so it gets a label about 30 pixels away. Five digits at 7 pixels take 35, so the two numbers overlap.

I keep the half-step rule and add a pixel test to it, rather than replacing it. The distance to the neighbouring label must also cover the measured room. In that example 30 pixels is less than 39, so 10002 keeps its tick but loses its label. Adding a condition can only remove an end label that would crowd its neighbour, and it never introduces an end label where there is none today for the same step.

One odd case concerns a very narrow track, where the range may contain no multiple of the label step at all. For 1 to 4 with a step of 5, both ends pass the half-step rule, and the nearest label to 4 is the one on 1 rather than on 0. The pixel test for the last frame therefore uses the smaller of the distance to the previous multiple and the span. Without that, the two end labels could still collide.

The loop itself also needs changing. It goes through every integer from previewFirst to previewLast, and for a range of 1 to 1000000 that means a million passes in each repaint to draw a handful of ticks. The window's front end calls drawTimeline for its painting, so this cost probably lands on dragging too. Walking from multiple to multiple of the tick step gives about 100 ticks for that range, and on any track the ticks are limited by its width divided by 4, plus the two ends.

The ends are usually not multiples of the tick step, so I draw them separately: the first frame, then the multiples strictly between, then the last frame if it differs from the first. An end tick can then stand closer than 4 pixels to the next one, for example with a range of 4 to 600. I accept that, because marking exactly where the range starts and stops is worth more than even spacing there. The walk counts in 64 bits, so the addition past the last multiple cannot overflow near the top of int.

The search stops at a step of 1000000 today. For a range of a billion frames that would still put labels less than a pixel apart on a 594 pixel track. I raise the stop to 1000000000, the largest power of ten that an int holds. The sum inside the remainder calculation stays below 2000000000, so it fits in an int as well. A track with no positive width still ends the search, now at the larger step.

The ordinary case should keep its picture. For 1 to 60 on 594 pixels, a frame takes about 10 pixels, so the tick step is 1 and each frame has its tick as before. Two-digit numbers need far less than 48 pixels, so the label step stays 5. Frame 1 is 4 frames, about 40 pixels, from 5 and keeps its label, while 60 is a multiple of 5. The order of drawing is still left to right, with the same tick lengths and colours.

A test can draw the strip into a Canvas and look at the bottom row of the track for the dark tick colour, away from the knob. It should find a tick at frame 55 for 1 to 600, where there is none today, and the same columns as now for 1 to 60. For 10002 to 10061 it should check that the tick at the first frame is short. A range that crosses zero, such as -300 to 300, is worth including too, because the walk relies on the remainder being shifted to a non-negative value.

@@ -4,13 +4,15 @@
  * within the strip, and xOfFrame and frameAtX map in opposite directions over that same track, so
  * a change to one needs the same change in the other. drawTimeline paints the parts from back to
  * front. The mapping covers the preview range alone; the render range and the current frame are
- * fitted into it before they are drawn.
+ * fitted into it before they are drawn. planTicks settles the spacing of the ticks and labels once
+ * for the whole range, and drawTicks visits only the frames that get a tick.
  */
 #include "app/window/timeline_strip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/window/window_drawing.h"
@@ -28,6 +30,11 @@
 constexpr int frameBoxWidth = 96;
 constexpr int infoWidth = 250;
 constexpr int knobWidth = 44;
+// Pixels from one label to the next at the least, from one tick to the next at the least, and
+// between the texts of two labels.
+constexpr int labelPitch = 48;
+constexpr int tickPitch = 4;
+constexpr int labelGap = 4;
 constexpr tallytoolkit::Colour renderBar = tallytoolkit::rgb(196, 120, 52);
 constexpr tallytoolkit::Colour knobFace = tallytoolkit::rgb(232, 200, 90);
 
@@ -43,18 +50,39 @@
   return track.x + (frame - timeline.previewFirst) * (track.width - 1) / span(timeline);
 }
 
-// Frames between labelled ticks: the smallest of 1, 2, 5, 10, 20, 50...
-// that leaves room for a label.
-int labelEvery(const Rect &track, const Timeline &timeline) {
-  const double pixelsPerFrame = static_cast<double>(track.width) / span(timeline);
+// The smallest of 1, 2, 5, 10, 20, 50... frames that covers `room` pixels.
+int roundStep(double pixelsPerFrame, int room) {
   for (int scale = 1;; scale *= 10) {
     for (int step : std::array{1, 2, 5}) {
-      // At 10 pixels per frame, steps 1 and 2 give 10 and 20 pixels and step 5 gives 50, so 5 is
-      // chosen. The limit of 1000000 ends the search when the track is too narrow for a label at
-      // any step.
-      if (step * scale * pixelsPerFrame >= 48 || step * scale >= 1000000) return step * scale;
+      // At 10 pixels per frame and a room of 48, steps 1 and 2 give 10 and 20 pixels and step 5
+      // gives 50, so 5 is chosen. The limit of 1000000000, the largest power of ten in an int,
+      // ends the search when the track is too narrow at any step.
+      if (step * scale * pixelsPerFrame >= room || step * scale >= 1000000000) return step * scale;
     }
   }
+}
+
+// The spacing of the ticks on one track, the same for the whole range.
+struct TickPlan {
+  double pixelsPerFrame = 0;
+  int labelRoom = 0;  // pixels between two label centres that keep the texts apart
+  int every = 1;      // frames between labelled ticks
+  int minor = 1;      // frames between ticks of either kind, a divisor of `every`
+};
+
+TickPlan planTicks(const Rect &track, const Timeline &timeline) {
+  auto &font = tallytoolkit::Font::shared();
+  TickPlan plan;
+  plan.pixelsPerFrame = static_cast<double>(track.width) / span(timeline);
+  // Numbers grow longer only away from zero, so the wider of the two ends stands for all labels.
+  const int widest = std::max(font.measure(std::to_string(timeline.previewFirst)),
+                              font.measure(std::to_string(timeline.previewLast)));
+  plan.labelRoom = widest + labelGap;
+  plan.every = roundStep(plan.pixelsPerFrame, std::max(labelPitch, plan.labelRoom));
+  // Round steps fail to divide each other only at a ratio of 2.5, as 2 and 5 do. A minor step
+  // above 1 covers less than 10 pixels and `every` at least 48, so the ratio here is above 4.8.
+  plan.minor = roundStep(plan.pixelsPerFrame, tickPitch);
+  return plan;
 }
 
 std::string rangeText(const char *name, int first, int last, int step) {
@@ -62,38 +90,60 @@
          "  step " + std::to_string(step);
 }
 
-// Whether the frame gets a label: multiples of `every`, and the ends of the
+// Frames from the previous multiple of `step` to the frame. The remainder of a negative number is
+// negative in C++, so it is shifted into 0 to step - 1: for frame -3 and step 5, -3 becomes 2.
+int pastMultiple(int frame, int step) {
+  return ((frame % step) + step) % step;
+}
+
+// Whether the frame gets a label: multiples of `plan.every`, and the ends of the
 // range when no label stands close to them.
-bool labelled(int frame, int every, const Timeline &timeline) {
-  // The remainder of a negative number is negative in C++, so it is shifted into 0 to every - 1:
-  // for frame -3 and every 5, -3 becomes 2.
-  const auto offset = [every](int value) { return ((value % every) + every) % every; };
-  if (offset(frame) == 0) return true;
+bool labelled(int frame, const TickPlan &plan, const Timeline &timeline) {
+  const int past = pastMultiple(frame, plan.every);
+  if (past == 0) return true;
+  // Besides the distance in frames asked for below, an end needs room for the texts themselves:
+  // half a step can be narrower than a long frame number.
+  const auto fits = [&plan](int frames) { return frames * plan.pixelsPerFrame >= plan.labelRoom; };
   // The next multiple must be more than half a step away. With every 5, frame 1 is 4 away and gets
   // a label, while frame 3 is 2 away and does not.
-  if (frame == timeline.previewFirst) return every - offset(frame) > every / 2;
+  if (frame == timeline.previewFirst) {
+    const int ahead = plan.every - past;
+    return ahead > plan.every / 2 && fits(ahead);
+  }
   // Here the distance counts back to the previous multiple: with every 5, frame 59 is 4 past 55
   // and is labelled, but 61 is 1 past 60 and is not.
-  if (frame == timeline.previewLast) return offset(frame) > every / 2;
+  if (frame == timeline.previewLast) {
+    // Where the range holds no multiple, the nearest label is the one on the first frame.
+    return past > plan.every / 2 && fits(std::min(past, span(timeline)));
+  }
   return false;
 }
 
+void drawTick(tallytoolkit::Painter &painter, const Rect &track, const Timeline &timeline,
+              int frame, bool label) {
+  const int x = static_cast<int>(std::lround(xOfFrame(track, timeline, frame)));
+  const int length = label ? 8 : 4;
+  painter.line(x, track.bottom() - length, x, track.bottom() - 1, look::dark);
+  if (!label) return;
+  auto &font = tallytoolkit::Font::shared();
+  const std::string text = std::to_string(frame);
+  font.draw(painter, text, x - font.measure(text) / 2, track.y + 1, look::dark);
+}
+
 void drawTicks(tallytoolkit::Painter &painter, const Rect &track, const Timeline &timeline) {
-  auto &font = tallytoolkit::Font::shared();
-  const int every = labelEvery(track, timeline);
-  // Unlabelled ticks are drawn only where frames are at least 4 pixels apart, as they would
-  // otherwise run together.
-  const bool minor = static_cast<double>(track.width) / span(timeline) >= 4;
-  for (int frame = timeline.previewFirst; frame <= timeline.previewLast; ++frame) {
-    const bool label = labelled(frame, every, timeline);
-    if (!label && !minor) continue;
-    const int x = static_cast<int>(std::lround(xOfFrame(track, timeline, frame)));
-    const int length = label ? 8 : 4;
-    painter.line(x, track.bottom() - length, x, track.bottom() - 1, look::dark);
-    if (!label) continue;
-    const std::string text = std::to_string(frame);
-    font.draw(painter, text, x - font.measure(text) / 2, track.y + 1, look::dark);
-  }
+  const TickPlan plan = planTicks(track, timeline);
+  const int first = timeline.previewFirst;
+  const int last = timeline.previewLast;
+  const auto draw = [&](int frame) {
+    drawTick(painter, track, timeline, frame, labelled(frame, plan, timeline));
+  };
+  // Both ends get a tick even when they are no multiple of the minor step. Between them only the
+  // multiples are visited: with minor 5, a range from 1 to 600 gives 1, 5, 10... 595, 600.
+  draw(first);
+  // 64 bits, because the step past the last multiple may exceed an int.
+  std::int64_t frame = std::int64_t{first} - pastMultiple(first, plan.minor) + plan.minor;
+  for (; frame < last; frame += plan.minor) draw(static_cast<int>(frame));
+  if (last > first) draw(last);
 }
 
 void drawRenderRange(tallytoolkit::Painter &painter, const Rect &track, const Timeline &timeline) {
